The out-of-memory tests show that a failed zk_cstring operation throws and leaves the old text, but not that the string still works afterwards. For the configuration reader, they only promise that the next reader works, and say nothing about the one whose lookup failed. Callers survive these errors and carry on with the same objects, so both points should be pinned down. A string should still accept changes after a failure, and a reader should still answer lookups. Reserving room and joining two zk_cstring objects should be covered among the string operations as well.

zk_cstring promises that running out of memory throws OutOfMemory and leaves the string as it was. OutOfMemory exists so that the exports can catch it, answer with an error value and let the process live on. That makes the state of an object after the throw as important as the throw itself. The tests check this state only in part, and I want them to cover what a surviving caller does next, which is to use the same object again.

For the string, the failed branch compares the message and then compares c_str() with "abc". The c_str() comparison reads only up to the terminating zero, so it cannot see a wrong stored length. Suppose a failed append of the 100-character text left the buffer alone but had already set the length to 103. The present check reads "abc" and passes. A following s += 'd' would then probably write beyond the terminator, so c_str() would still give "abc" where "abcd" is expected, and the new check would fail.

I could compare length() with 3 instead, but using the string tests the promise more directly. Appending one character depends on the pointer, the length and the capacity together, and Chop(1) then depends on the new length. The Chop(1) also restores the starting point, which the sweep needs because the same s goes into the next run. A long append would be a poor probe here: the buffer never shrinks, so a larger capacity would remain and later runs would skip allocations that they are meant to fail. One character fits into the 32-byte step that already holds "abc".

The table has a case for s + longText.c_str(), but operator+ also has an overload that takes two zk_cstring objects, so I add that form. I also add Reserve, whose whole purpose is to obtain memory. Reserve(100) needs a capacity above 100, which a string holding "abc" does not have, so at least one allocation can fail. Its expected text is "abc" both after a failure and after success. Both cases go through the usability check, because it sits in the shared failed branch.

For the reader, the comment on the existing test says that the next reader works. It makes no claim about the reader whose lookup failed. Yet each lookup in zkCConfigFile reads the file again from its start, so a lookup cut short should do no harm to the following one. The new test therefore opens the reader while memory is available and fails allocations only inside GetString. Afterwards it asks the same object for n and topictype with allocations working again.

The reader must be fresh for each run. Its members CurrentLine, FoundSection, FoundEntry and Value keep their buffers, so a reader that has already answered once would make fewer allocations, and the sweep would end early. Creating it inside the swept call would mix failures of opening with failures of the lookup. I hold it in a std::optional and call emplace at the end of each check, when memory is available, which needs the optional header. zkCConfigFile cannot be copied, and emplace constructs it in place.

One detail shapes the assertions: a failed allocation does not have to end in an exception. The C library can read a stream without a buffer of its own, so a failure there may pass unnoticed and the lookup still succeeds. Hence the test accepts either a std::bad_alloc or the correct value, and got is cleared between runs so that an old answer cannot pass for a new one. If the very first allocation fails, GetString throws, threw is true, and the same reader must then return 4 and "ASCIIDocument". In the last run nothing fails, and got itself must be "ASCIIDocument".

I run the lookup both with a single failing allocation and with all later ones failing too, since unwinding differs between the two. I ask only for entries that exist, which keeps the test on recovery and away from the handling of missing entries. The count of failing runs must be above zero, so the test cannot pass without having provoked a failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "FailingMalloc.h"
@@ -32,6 +33,9 @@
         {"assign", [&](zk_cstring& s) { s = longText.c_str(); }, longText},
         {"copy", [&](zk_cstring& s) { s = zk_cstring(zk_cstring(longText.c_str())); }, longText},
         {"concatenate", [&](zk_cstring& s) { s = s + longText.c_str(); }, "abc" + longText},
+        {"concatenate a string", [&](zk_cstring& s) { s = s + zk_cstring(longText.c_str()); },
+         "abc" + longText},
+        {"reserve", [](zk_cstring& s) { s.Reserve(100); }, "abc"},
         {"subset", [](zk_cstring& s) { s = s.subset(1, 2); }, "bc"},
         {"format", [&](zk_cstring& s) { s = zk_format("%s-%d", longText.c_str(), 7); },
          longText + "-7"},
@@ -52,6 +56,12 @@
             [&](bool failed) {
                 if (failed) {
                     EXPECT_STREQ(error, "Not enough memory available for string");
+                    EXPECT_EQ(std::string(s.c_str()), "abc");
+                    // Still usable. One character more needs no larger buffer, which would
+                    // spare the next run an allocation.
+                    s += 'd';
+                    EXPECT_EQ(std::string(s.c_str()), "abcd");
+                    s.Chop(1);
                     EXPECT_EQ(std::string(s.c_str()), "abc");
                     error = nullptr;
                 } else {
@@ -76,6 +86,41 @@
     testsupport::TempDir temp_{"morvik_cfg_oom"};
     std::filesystem::path old_;
 };
+
+TEST_F(ConfigFileOutOfMemory, ALookupWithoutMemoryLeavesTheReaderUsable) {
+    for (const bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "every allocation fails from one on" : "one allocation fails");
+        // A fresh reader for each run: one that has answered before keeps its buffers.
+        std::optional<zkCConfigFile> config;
+        config.emplace("lid.cfg", ".");
+        zk_cstring got;
+        bool threw = false;
+        const std::size_t failing = SweepAllocationFailures(
+            persistent,
+            [&] {
+                try {
+                    got = config->GetString("Batch-Specs", "topictype");
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+            },
+            [&](bool failed) {
+                // A failure need not throw: stdio can read without a buffer of its own.
+                if (threw) {
+                    EXPECT_TRUE(failed);
+                } else {
+                    EXPECT_EQ(std::string(got.c_str()), "ASCIIDocument");
+                }
+                EXPECT_EQ(config->GetInt("Ngrams", "n"), 4);
+                got = config->GetString("Batch-Specs", "topictype");
+                EXPECT_EQ(std::string(got.c_str()), "ASCIIDocument");
+                config.emplace("lid.cfg", ".");
+                got = "";
+                threw = false;
+            });
+        EXPECT_GT(failing, 0u);
+    }
+}
 
 TEST_F(ConfigFileOutOfMemory, AReaderWithoutMemoryThrowsAndReportsWithoutAny) {
     // Out of memory for good from some point on: opening (fopen needs memory too), a lookup,
